The polygon fill in fillPolygon is harder to follow than it needs to be. The row-by-row edge stepping is spelled out inside the scanline loop, with near-identical branches for right-leaning and left-leaning edges and a special case for vertical ones. The code that builds the edges repeats the same up-or-down choice for four coordinates and wraps around to the first point although the list is already closed. Please simplify the edge building and stepping so that each rule is stated once. Masks are filled through this method, so every filled pixel must stay exactly as it is today.

fillPolygon does two jobs in one body: it walks rows, and it does the integer arithmetic that moves each edge from one row to the next. The second job takes up most of the loop over active. It computes a quotient q, adds it to e.x, updates e.err with 2 * e.dx - 2 * e.dy * q, and then corrects in one of two branches that differ only in sign. A reader who wants to follow the row walk has to get through all of that first.

The arithmetic belongs with ScanEdge, whose comment already defines what x and err mean together. I give the struct a stepDown member that keeps this relation true, and the loop over active becomes a single call per edge. A free function taking a ScanEdge would work too, but it would separate the rule from the fields it maintains. ScanEdge remains an aggregate after gaining a member function, so the braced push_back into the buckets keeps compiling.

Inside stepDown three things get shorter. In C++ integer division truncates toward zero and dx % dy equals dx - dy * (dx / dy), so 2 * (dx % dy) is exactly the amount added to err today, for negative dx as well. The two correction branches become one that uses a side of 1 or -1. The test for dx == 0 can go, because such an edge has quotient 0 and remainder 0. Its err starts at 0 and stays there, and since dy is above 0 the correction never fires. The cost is a division per row for vertical edges, which I accept for the simpler rule.

A left-leaning edge shows that the results match. Take dx -7 and dy 3, starting at x 7. At present q is -2, so x becomes 5 and err becomes -2. On the next row x becomes 3 and err -4, which is below -3, so the else branch gives x 2 and err 2. In stepDown the remainder is -1, so err again becomes -2 and then -4, and with side -1 the correction again gives x 2 and err 2. The right-leaning example in the comment, dx 7 and dy 3, still gives x 0, 2, 5 with err 0, 2, -2.

The edge building has its own repetition. The flag down is consulted in four conditional expressions to fill x0, y0, x1 and y1. Choosing the index of the upper end once, and the other index as the lower end, says the same thing. For an edge from (0, 3) to (7, 0), down is false today, so x0 is 7, y0 is 0, x1 is 0 and y1 is 3. With indices, top is j and bottom is i, and the stored edge is the same: x 7, yMax 3, dx -7, dy 3.

The loop also sends the last point back to index 0. The method is declared to close the list, appending the first point when the last one differs, so that final pair has equal ys and always hits the continue for level edges. Ending the loop at i + 1 < n therefore drops a pair that never produced an edge. The order in which edges enter their buckets does not change either, which matters because each bucket is read from its back.

One comment needs care. The remark on level edges says a dy of 0 would divide by zero below, and that division now sits in stepDown, so the remark should name it. I leave the slope comparison used for insertion where it is: it appears once, has no mirrored branches, and moving it would only relocate it.

Tests should pin exact pixels, not just areas. Useful outlines have a left-leaning edge, a right-leaning edge and a vertical one, each traversed in both directions. An edge with dx 3 and dy 6 is worth including, because err then reaches exactly 6 on its first step, which must not trigger the correction. An outline passed both open and already closed should fill the same pixels.

@@ -162,6 +162,20 @@
     // x is the column on the current row, and the exact crossing is x + err / (2 * dy). dy is
     // above 0 for every edge stored.
     juce::int64 x, yMax, dx, dy, err;
+
+    // Moves x to the next row. Whole columns go to x and the rest to err, which is corrected once
+    // it passes half a column. With dx 7 and dy 3, x goes 0, 2, 5 with err 0, 2, -2.
+    void stepDown() noexcept
+    {
+        x += dx / dy;
+        err += 2 * (dx % dy);
+        if (err > dy || err < -dy)
+        {
+            const juce::int64 side = dx > 0 ? 1 : -1;
+            x += side;
+            err -= 2 * dy * side;
+        }
+    }
 };
 
 // Truncation toward zero that stays defined for coordinates far outside any image.
@@ -198,20 +212,21 @@
     if ((juce::int64) lastRow - minY + 1 > (juce::int64) 1 << 26)
         return;
     std::vector<std::vector<ScanEdge>> buckets ((size_t) (lastRow - minY + 1));
-    for (size_t i = 0; i < n; ++i)
-    {
-        const size_t j = i + 1 < n ? i + 1 : 0;
+    // The list is closed by now, so its last point starts no edge.
+    for (size_t i = 0; i + 1 < n; ++i)
+    {
+        const size_t j = i + 1;
         // Level edges are left out: the edges beside them bound the span, and a dy of 0 would
-        // divide by zero below.
+        // divide by zero in stepDown.
         if (ys[i] == ys[j])
             continue;
-        const bool down = ys[i] < ys[j];
-        const int x0 = down ? xs[i] : xs[j], y0 = down ? ys[i] : ys[j];
-        const int x1 = down ? xs[j] : xs[i], y1 = down ? ys[j] : ys[i];
-        if (y0 > lastRow)
+        const size_t top = ys[i] < ys[j] ? i : j;
+        const size_t bottom = top == i ? j : i;
+        if (ys[top] > lastRow)
             continue;
         // Each bucket is read from its back, so the last edge added is the first inserted.
-        buckets[(size_t) (y0 - minY)].push_back ({ x0, y1, (juce::int64) x1 - x0, (juce::int64) y1 - y0, 0 });
+        buckets[(size_t) (ys[top] - minY)].push_back ({ xs[top], ys[bottom], (juce::int64) xs[bottom] - xs[top],
+                                                        (juce::int64) ys[bottom] - ys[top], 0 });
     }
 
     std::vector<ScanEdge> active;
@@ -224,28 +239,7 @@
         // Stepping comes before insertion, so a new edge keeps its own starting x on its first
         // row.
         for (auto& e : active)
-        {
-            if (e.dx == 0)
-                continue;
-            // Whole columns go to x and the rest to err, which is corrected once it passes half a
-            // column. With dx 7 and dy 3, x goes 0, 2, 5 with err 0, 2, -2.
-            const juce::int64 q = e.dx / e.dy;
-            e.x += q;
-            e.err += 2 * e.dx - 2 * e.dy * q;
-            if (e.err > e.dy || e.err < -e.dy)
-            {
-                if (e.dx > 0)
-                {
-                    e.x += 1;
-                    e.err -= 2 * e.dy;
-                }
-                else
-                {
-                    e.x -= 1;
-                    e.err += 2 * e.dy;
-                }
-            }
-        }
+            e.stepDown();
         auto& bucket = buckets[(size_t) (y - minY)];
         for (auto it = bucket.rbegin(); it != bucket.rend(); ++it)
         {
